While a video is captured, ffmpeg writes its complaints straight to the tool's own standard error. They can land in the middle of the progress display, carry no sign of who wrote them, and appear apart from our own message about the failure. Hold ffmpeg's messages back while it runs and show them once it has ended, each line marked as ffmpeg's, after our own message if the capture failed. If the video was written despite complaints, say so first. A long flood should be shortened to its beginning and end, with the number of omitted lines given.

Today `spawn_ffmpeg` sets up file actions for two descriptors of the child only: standard input for the frames and descriptor 3 for the sound. Nothing is said about standard error, so ffmpeg inherits ours and writes to it whenever it likes. The tool writes to the same stream, both for its errors and for progress on the terminal, and the two processes do not coordinate.

The result is hard to read exactly when it matters. Progress is probably drawn by rewriting one line, so a complaint from ffmpeg would start somewhere in that line and be partly overwritten by the next update. The text also has no prefix, whereas everything that goes through `capture_error` starts with the tool's name. In a build log, where several programs share one stream, a bare ffmpeg line is difficult to attribute.

Order is the second weakness. When ffmpeg gives up, its explanation appears as it dies, while our own message comes only after we notice the failure and collect the child. In between, other output may have been written. I want our sentence first and ffmpeg's reason directly below it, because that is how a person reads a failure.

So ffmpeg's standard error has to go somewhere that we control until the process has ended. The obvious candidate is a third pipe, in line with `add_pipe`. I decide against it, because a pipe has to be drained. The tool spends its time in blocking writes to the other two pipes, so if ffmpeg filled the third one, it would block on its message while we blocked on a frame. Avoiding that needs a thread or a poll loop, which is a lot of machinery for a few lines of text.

A file has no such limit, and nobody needs to read it while ffmpeg runs. A named temporary file would have to be registered and removed like the unfinished video. `memfd_create` avoids that: the file lives in memory, has no name in any directory, and disappears when the last descriptor closes, even if a signal ends us. The code already depends on Linux through `F_SETPIPE_SZ`, so this adds no new platform requirement beyond a kernel and C library that have the call.

If `memfd_create` fails, I do not want to refuse the capture. `add_log` then leaves `encoder_log` at -1 and adds no file action, so ffmpeg keeps our standard error as it does now. The messages are less tidy in that case, but the video still gets made and no text is lost.

The position of the new file action matters. File actions run in order in the child, and the sound's reading end is copied onto descriptor 3. The memory file may well have number 3 in our process, since that is often the lowest free one. If its copy onto standard error came after the sound's, it would copy the sound pipe instead. That is why `add_log` is called before either `add_pipe`. `MFD_CLOEXEC` keeps the original descriptor from surviving into ffmpeg as an extra one.

Reading back has one trap. The child's standard error and our `encoder_log` refer to the same open file, so they share one position, and after ffmpeg has written, that position is at the end. A plain `read` would return nothing. `read_log` uses `pread` with an explicit offset, which starts at the beginning and does not depend on that position.

For the place to report, I look at where a video's life ends. There are two: the successful return of `video_finish`, and `video_abandon`. In `video_abandon` the child has been taken off the record before the report, so its messages are complete, and a caller that failed has normally printed its own reason already. `report_log` closes the descriptor and resets it to -1, so a second call to `video_abandon`, which the main program may well make after a failed frame, prints nothing twice.

Success needs slightly different treatment. ffmpeg can complain and still exit with status 0, and those lines must not vanish, since they reach the user today. On their own, however, they would look like a failure. `video_finish` therefore passes a heading which says that the video is written but that ffmpeg complained. The heading is printed only when there is at least one line, so a clean run stays silent.

Take a failed start in which ffmpeg writes "Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found". At present both lines go to the terminal bare, whenever ffmpeg gets to them. With the new code they are held, and after our own error `capture_error` prints "ffmpeg: Unknown encoder 'libx264'" and "ffmpeg: Error opening output files: Encoder not found", each behind the tool's name.

Now take a run in which ffmpeg writes 40 lines. Today all 40 pour out during the capture. The new code shows the first 8, then "ffmpeg: (lines left out: 24)", then the last 8. I keep both ends because the first lines usually hold the cause and the last ones the consequence. With 16 lines nothing is left out, and with 17 exactly one is. `log_lines` also splits at carriage returns and drops blank lines, so neither uses up the allowance, and an unfinished last line from a killed ffmpeg is still shown.

There is a cost: a complaint that does not stop ffmpeg is now seen at the end and not at once, and if the user interrupts the tool, the held text is probably lost with it. I accept that, because ffmpeg runs at log level error as far as I know, and an interrupted capture leaves no video to explain. It also remains to be checked that `capture_error` copes with a very long line.

A test can put a small script named ffmpeg first in PATH. One that reads a little, writes two lines to standard error and exits with status 1 should give our failure message followed by both lines with the "ffmpeg: " mark. One that writes 17 lines should give 16 of them and a count of 1. One that consumes both inputs, creates its output file, complains and exits with status 0 should produce the video, the heading and the complaint, while the same script without the complaint should add nothing.

@@ -3,7 +3,8 @@
 // pipe. Its scaler widens, scales and converts the frames; they become an
 // H.264 stream and the sound AAC, written into a temporary MP4 that is
 // renamed to its final name at the end. A raw video is ffmpeg's scaled
-// frames, uncompressed and without sound.
+// frames, uncompressed and without sound. What ffmpeg writes to its standard
+// error is held in memory while it runs and shown when it has ended.
 #include "capture.h"
 #include "common/capture_x264.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 static int encoder_pid;              // 0 for none
 static int frame_input = -1;         // our end of its pipe for frames, -1 for none
 static int sound_input = -1;         // and for the sound, -1 for none
+static int encoder_log = -1;         // a file in memory with its messages, -1 for none
 
 static const int PIPE_BYTES = 1 << 20;   // fewer switches between us and ffmpeg
 static const int SOUND_FD = 3;           // where ffmpeg reads the sound: pipe:3
@@ -44,8 +47,21 @@
     return true;
 }
 
+// Gives the child a file in memory as its standard error, so that ffmpeg's
+// messages do not land in the middle of our own lines. A file and not a
+// pipe: nobody has to empty it while we wait to write a frame. If there is
+// none to be had, ffmpeg keeps our standard error; that is no reason to go
+// without the video.
+static void add_log(posix_spawn_file_actions_t *actions)
+{
+    encoder_log = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+    if (encoder_log >= 0)
+        posix_spawn_file_actions_adddup2(actions, encoder_log, STDERR_FILENO);
+}
+
 // Starts ffmpeg with `args`, its standard input a pipe for the frames and,
-// `with_sound`, descriptor 3 a pipe for the sound. It runs in a process
+// `with_sound`, descriptor 3 a pipe for the sound; its standard error goes
+// to `encoder_log`, for report_log to show. It runs in a process
 // group of its own: a Ctrl-C reaches only us, and we stop it.
 static bool spawn_ffmpeg(const std::vector<std::string> &args, bool with_sound)
 {
@@ -56,6 +72,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int frame_end = -1, sound_end = -1;
+    // The log comes first: the child carries the actions out in order, and
+    // the log's descriptor may have the very number that the sound's reading
+    // end is about to take there.
+    add_log(&actions);
     bool piped = add_pipe(&actions, STDIN_FILENO, &frame_input, &frame_end) &&
                  (!with_sound || add_pipe(&actions, SOUND_FD, &sound_input, &sound_end));
     // A stop signal waits until the child is on record, so that the signal
@@ -110,6 +130,68 @@
     return false;
 }
 
+// How much of ffmpeg's messages is shown: the cause is mostly in the first
+// lines and what came of it in the last; those between are only counted.
+static const size_t LOG_FIRST_LINES = 8;
+static const size_t LOG_LAST_LINES = 8;
+
+// All that ffmpeg has written to the log. The position in the file is shared
+// with ffmpeg, which has left it at the end, so every read names its own.
+static std::string read_log(void)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = pread(encoder_log, chunk, sizeof chunk, (off_t)text.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(chunk, (size_t)got);
+    }
+}
+
+// The lines of `text` without the blank ones. A carriage return ends a line
+// too: on the terminal the next one would have been written over it.
+static std::vector<std::string> log_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows what ffmpeg wrote, each line marked as its own, and closes the log;
+// a second call shows nothing. `heading`, unless null, is written before the
+// first line, and not at all if there is no line.
+static void report_log(const char *heading)
+{
+    if (encoder_log < 0)
+        return;
+    std::vector<std::string> lines = log_lines(read_log());
+    close(encoder_log);
+    encoder_log = -1;
+    if (heading && !lines.empty())
+        capture_error("%s", heading);
+    size_t shown = LOG_FIRST_LINES + LOG_LAST_LINES;
+    size_t left_out = lines.size() > shown ? lines.size() - shown : 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (left_out > 0 && i == LOG_FIRST_LINES) {
+            capture_error("ffmpeg: (lines left out: %zu)", left_out);
+            i += left_out;
+        }
+        capture_error("ffmpeg: %s", lines[i].c_str());
+    }
+}
+
 // ffmpeg's name for a 16-bit pixel format, or null.
 static const char *pixel_format_name(const SDL_PixelFormat *format)
 {
@@ -291,6 +373,9 @@
         return false;
     }
     temp_keep(video_temp);
+    // ffmpeg can complain and still succeed; its lines alone would look like
+    // a failure.
+    report_log("the video is written, but ffmpeg complained while encoding it:");
     return true;
 }
 
@@ -303,6 +388,8 @@
         temp_remove_child(encoder_pid);
     }
     encoder_pid = 0;
+    // Why we give up has been said by now; ffmpeg's own words go below it.
+    report_log(nullptr);
     unlink(video_temp.c_str());
     temp_keep(video_temp);
 }
